The tests for the about box and the Help menu mostly cover the case where everything works. After a refused web page they only look at whether the box is still there. The modal box is closed only with Esc, and its link is never tried there. The missing help page is checked only when no page lies beside the program. Please cover a desktop that refuses the page, for the box's link and for the help contents, and a later attempt that succeeds. Also cover the missing help page in every run, and the link and a closing click in the modal box. These are the situations where a broken Help menu would go unnoticed.

The tests around the about box and the Help menu establish that a page opens when the desktop cooperates. What they say about the other outcomes is thin. In the link test, the step after SetDesktopOpens(false) presses Label22 and checks only that the box is still visible. The help contents test never makes the desktop refuse at all. I want these outcomes checked as carefully as the successful ones.

The first gap is the cursor. The link test already says that no override cursor may be left behind after opening the page, but it makes that check after the successful click and before SetDesktopOpens(false). If Label22's handler set a wait cursor and returned early on a refusal, the present lines would still pass, because the box stays visible. A leftover wait cursor is plainly visible to the user, and the comment there promises that the click does nothing visible. So the same overrideCursor() check belongs after the refused click too.

The second gap is recovery. After a refusal the user probably starts a browser and clicks again. I therefore switch the desktop back with SetDesktopOpens(true), press Label22 once more and expect exactly one address, the maker's web page. I do this in the same test because the point is that the same box still works after the refusal. A fresh box would not show that.

Before that second click I empty OpenedUrls() and make no statement about what the refused request left in it. The recorder's header says that the flag decides what the desktop answers. It does not say whether a refused address is recorded as well. Asserting a count there would test the recorder rather than the program, so the count starts again only once the desktop opens pages.

With several openings in one test, the pair of a size assertion and an element comparison becomes awkward. I put it into one small helper that compares the whole record with a vector holding the single expected URL and then clears it. Suppose a click recorded the page twice. The present ASSERT_EQ compares 2 with 1 and ends the test at that point. The helper also fails, because a vector of two URLs differs from a vector of one, but the later steps still run and start from an empty record. A short step name in the failure message tells the several uses apart.

The help contents test has a different weakness. Its check that nothing opens without a help file sits inside the placedHere branch. When a page already lies at HelpFilePath(), placedHere is false, the branch is skipped, and the missing page is never exercised. Whether that behaviour is covered thus depends on what happens to lie beside the program.

One way out would be to move an existing page aside and put it back afterwards. I decide against it, because a crash halfway would leave the program without its help file, and the folder may not be writable. modHelp::ShowHtmlHelp takes the path of the help file as an argument, so a QTemporaryDir gives me a path that is certain to be empty at first. The shipped page stays untouched.

The new test walks through three states of one path. With no file, ShowHtmlHelp must return false and the record must be empty. With the file written and the desktop refusing, it must return false again. With the desktop opening pages, it must return true and the record must hold QUrl::fromLocalFile of that path. The function's header promises false both for a missing file and for a desktop that cannot open it, so these expectations rest on the stated contract. I pass context 0, which is documented as the default page.

The order of those states is deliberate. The refusal comes before the success, so the test ends with the desktop answering true. The recorder probably resets itself between tests, but I prefer not to depend on that. The link test and the help contents test end in the same state for the same reason.

The menu's own route to the help page needs the refusal as well, since ShowHtmlHelp alone says nothing about what the menu item does with a false result. The present comment states that a missing page opens nothing and says nothing. A refusal gives the same false result, so the item should probably be just as silent. After the refused trigger I let the desktop open pages again, trigger mnuHelp[0] a third time and expect exactly one URL.

The clean-up in that test needs care. At present the file is removed before the assertions, because a failing ASSERT_EQ would return early and leave the page behind. The helper uses only EXPECT_EQ, so it never ends the test, and the removal can move to the end, where the page has to exist for all the triggers. The one ASSERT after the page may have been created is the check that writing it worked, and it already stands before the removal today. The comment has to change to give this new reason. Writing the page is now needed in two tests, so it becomes a helper that returns whether the open and the write succeeded, which is slightly stricter than checking the open alone.

The modal test reads Label1 and closes the box with Esc, and nothing more. The link is only pressed on a box displayed with show(), although mnuHelp[4] runs the box modally. I press Label22 inside the timer's lambda, expect the one web page, and check that the box is still visible before Esc closes it. The comment above the timer has to mention this step.

I also open the box from the menu a second time and close it with a press on the box itself. This shows that the item can be used again and that a click ends the modal loop as well as Esc does. The risk is a hang: if the press did not close the box, trigger() would never return. The lambda therefore records whether the press closed it and sends Esc when it did not, so a regression shows up as a failed closedByClick instead of a stuck run. If the box never appears, the flag stays false and the test fails too. After both rounds, activeModalWidget() must be null.

Two concrete cases show the difference. With a help page already beside the program, the present test triggers mnuHelp[0] once, sees one URL and never meets a missing page, whereas the folder test still gets false and an empty record for its absent help.html. With a link handler that leaked a cursor on refusal, the present link test passes because isVisible() is true, whereas the new check compares a non-null overrideCursor() with nullptr and fails. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,21 @@
     // Sends only the key press to the target, with no modifiers.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Expects that exactly one address went to the desktop, the given one, then empties the record so
+// that the next step of the test counts from zero. Never ends the test.
+void ExpectOnlyOpened(const QUrl &url, const char *step)
+{
+    EXPECT_EQ(OpenedUrls(), std::vector<QUrl>{url}) << "after " << step;
+    OpenedUrls().clear();
+}
+
+// Writes a minimal help page; false when the file cannot be written.
+bool WriteHelpPage(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
 }
 
 } // namespace
@@ -76,9 +92,7 @@
     frmAbout about;
     about.show();
     Press(about.Label22);
-    // OpenedUrls records the opened addresses. Exactly one is expected for the single click.
-    ASSERT_EQ(OpenedUrls().size(), 1u);
-    EXPECT_EQ(OpenedUrls()[0], QUrl(frmAbout::MakerWebPage()));
+    ExpectOnlyOpened(QUrl(frmAbout::MakerWebPage()), "a click on the link");
     EXPECT_TRUE(about.isVisible());
     // No override cursor may be left behind after opening the page.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -86,31 +100,71 @@
     SetDesktopOpens(false);
     Press(about.Label22);
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The refusal is not remembered: once the desktop opens pages again, the link works.
+    OpenedUrls().clear();
+    SetDesktopOpens(true);
+    Press(about.Label22);
+    ExpectOnlyOpened(QUrl(frmAbout::MakerWebPage()), "a click following a refused one");
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(FrameTest, HelpMenuOpensTheAboutBoxModal)
 {
     frmMain &frame = Start();
     QString shown;
-    // Runs once the modal loop started by the menu item handles events. It records the label and
-    // closes the box with Esc; otherwise trigger would not return.
+    // Runs once the modal loop started by the menu item handles events. It records the label, tries
+    // the link and closes the box with Esc; otherwise trigger would not return.
     QTimer::singleShot(0, [&] {
         if (auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
             shown = about->Label1->text();
+            Press(about->Label22);
+            ExpectOnlyOpened(QUrl(frmAbout::MakerWebPage()), "a click on the modal box's link");
+            EXPECT_TRUE(about->isVisible());
             Key(about, Qt::Key_Escape);
         }
     });
     // Help menu entries used here: 4 opens the about box, 2 the web page, 0 the help contents.
     frame.mnuHelp[4]->trigger();
     EXPECT_EQ(shown, "Version: " + ModManifest::ProgramVersion());
+    // The item opens the box again, and a click on the box ends the modal loop as Esc does.
+    bool closedByClick = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
+            Press(about);
+            closedByClick = !about->isVisible();
+            if (!closedByClick)
+                Key(about, Qt::Key_Escape); // a failed check, not a test that hangs
+        }
+    });
+    frame.mnuHelp[4]->trigger();
+    EXPECT_TRUE(closedByClick);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(FrameTest, HelpMenuOpensTheWebPage)
 {
     frmMain &frame = Start();
     frame.mnuHelp[2]->trigger();
-    ASSERT_EQ(OpenedUrls().size(), 1u);
-    EXPECT_EQ(OpenedUrls()[0], QUrl(frmAbout::MakerWebPage()));
+    ExpectOnlyOpened(QUrl(frmAbout::MakerWebPage()), "the web page item");
+}
+
+// In a folder of its own, so the missing page is tried whatever lies beside the program.
+TEST(HelpFileInAFolder, OpensOnlyWhenItExistsAndTheDesktopTakesIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString help = folder.filePath("help.html");
+    QWidget owner;
+    EXPECT_FALSE(modHelp::ShowHtmlHelp(help, &owner, 0));
+    EXPECT_TRUE(OpenedUrls().empty());
+    ASSERT_TRUE(WriteHelpPage(help));
+    SetDesktopOpens(false);
+    EXPECT_FALSE(modHelp::ShowHtmlHelp(help, &owner, 0));
+    OpenedUrls().clear();
+    SetDesktopOpens(true);
+    EXPECT_TRUE(modHelp::ShowHtmlHelp(help, &owner, 0));
+    ExpectOnlyOpened(QUrl::fromLocalFile(help), "opening the page in the folder");
 }
 
 TEST_F(FrameTest, HelpContentsOpensTheHelpPageBesideTheProgram)
@@ -123,14 +177,18 @@
     if (placedHere) {
         frame.mnuHelp[0]->trigger(); // no help page: nothing opens, nothing is said
         EXPECT_TRUE(OpenedUrls().empty());
-        QFile page(help);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
+        ASSERT_TRUE(WriteHelpPage(help));
     }
     frame.mnuHelp[0]->trigger();
-    // Removed before the assertions, so a failing assertion still leaves no file behind.
+    ExpectOnlyOpened(QUrl::fromLocalFile(help), "the help contents item");
+    // A desktop that refuses the page is passed over in silence, and the item works afterwards.
+    SetDesktopOpens(false);
+    frame.mnuHelp[0]->trigger();
+    OpenedUrls().clear();
+    SetDesktopOpens(true);
+    frame.mnuHelp[0]->trigger();
+    ExpectOnlyOpened(QUrl::fromLocalFile(help), "the help contents item following a refusal");
+    // No check since the page was written ends the test, so a failing one leaves no file behind.
     if (placedHere)
         QFile::remove(help);
-    ASSERT_EQ(OpenedUrls().size(), 1u);
-    EXPECT_EQ(OpenedUrls()[0], QUrl::fromLocalFile(help));
 }
